GetLastTransitionStatus can give an answer that was never true. If a driver asks for D3cold and the device enters D3 on another thread while the query is running, the caller may be told D3hot, although the function was never in D3 without that request. A request or capability change that overlaps the query should not produce such a mixed answer. Answers without concurrent changes must stay as they are.

GetLastTransitionStatus works its answer out from three separate reads. It first combines D3ColdCapable() and D3ColdSupportRequested() into cold, and only then calls PowerState(). Nothing ties these reads together, and the settings may be changed from any thread at any time, so the function can pair an old setting with a new power state.

Take a capable function in D0 with no request yet. The query computes cold as false, because the missing request falls back to false. Another thread then calls SetD3ColdSupport with TRUE and the device goes to D3. The query now reads PowerDeviceD3 and stores LastDStateTransitionD3hot. The function passed through D0 without a request, D0 with a request and D3 with a request, so the only correct answers were LastDStateTransitionStatusUnknown and LastDStateTransitionD3cold.

Reading the power state first looks like the smallest cure, but it only moves the fault. Start from D3 with the request in place: the query reads PowerDeviceD3, the device returns to D0, the driver withdraws the request, and the query then reads false and reports D3hot again. Holding one lock over all the reads would be the strict solution, but that belongs in PciFunction, and this callback uses only its public accessors. I therefore read the settings on both sides of the power state and accept the result only when they agree. If they differ, the later reading becomes the new starting point and the power state is read again. In the first example the second settings read gives true, the loop repeats, and the answer is D3cold. In the second example the settings turn from true to false, the state is read again as PowerDeviceD0, and the answer is unknown.

The combined condition is now needed in more than one place, so it moves into a small helper, D3GoesCold, together with the rule that no request counts as not wanted. I compare the combined value and not the two settings, because only the combined value affects the answer. The loop has no fixed limit, but it repeats only when that value has changed since the previous read, which should be rare. One gap remains in theory: a setting that flips and flips back between two reads goes unnoticed. Closing it would need a change counter or a shared lock in PciFunction, which I consider too much for this query.

With no concurrent change, both settings reads agree and the loop body never runs. A capable function in D3 with a request still gives D3cold, one without a request still gives D3hot, and any state other than D3 still gives unknown. A test should pin down those three results. The interleaving itself is hard to force from outside, so a stress test could have one thread request D3cold before each entry to D3 and withdraw it only after the return to D0, while another thread queries and checks that D3hot never appears.

@@ -32,6 +32,12 @@
 
 void SetD3ColdSupport(PVOID context, BOOLEAN enable) { From(context).SetD3ColdSupport(enable != FALSE); }
 
+// Whether D3 is D3cold under the present settings. That takes both a capable function and a driver
+// that asked for it; no request yet counts as not wanted.
+bool D3GoesCold(const PciFunction& function) {
+    return function.D3ColdCapable() && function.D3ColdSupportRequested().value_or(false);
+}
+
 // Working through hibernate are accepted; unspecified and shutdown lie outside that range and
 // fail, leaving the output untouched.
 NTSTATUS GetIdleWakeInfo(PVOID context, SYSTEM_POWER_STATE systemState, DEVICE_POWER_STATE* deepest) {
@@ -59,13 +65,21 @@
 
 void GetLastTransitionStatus(PVOID context, D3COLD_LAST_TRANSITION_STATUS* status) {
     if (status == nullptr) return;
-    // Worked out from the present state, not from a record of transitions. D3cold takes both a
-    // capable function and a driver that asked for it; no request yet counts as not wanted.
+    // Worked out from the present state, not from a record of transitions. Other threads may change
+    // the settings and the power state between the reads, so the settings are read on both sides of
+    // the power state, and the reads repeat until both sides agree. Otherwise a request followed by
+    // the entry to D3 could be reported as D3hot.
+    const PciFunction& function = From(context);
+    bool cold = D3GoesCold(function);
+    DEVICE_POWER_STATE state = function.PowerState();
+    for (bool after = D3GoesCold(function); after != cold; after = D3GoesCold(function)) {
+        cold = after;
+        state = function.PowerState();
+    }
     // Outside D3 the answer is unknown.
-    const bool cold = From(context).D3ColdCapable() && From(context).D3ColdSupportRequested().value_or(false);
-    *status = From(context).PowerState() != PowerDeviceD3 ? LastDStateTransitionStatusUnknown
-              : cold                                      ? LastDStateTransitionD3cold
-                                                          : LastDStateTransitionD3hot;
+    *status = state != PowerDeviceD3 ? LastDStateTransitionStatusUnknown
+              : cold                 ? LastDStateTransitionD3cold
+                                     : LastDStateTransitionD3hot;
 }
 
 // Fill functions run after QueryInterface has checked the size, cleared the record and set the
